The print test puts a complete sample plan and a long run of lines on paper, but no sparse plan. A plan can be printed before anything is researched, and a research step may have gained no spell. Cover both cases on Linux and under Wine. An unresearched plan should give one page with the profession alone, in the same place as on a full plan. A step without a spell should still get its own line, with the following step after it. These are the printouts where a dropped or shifted line would go unnoticed.

The print test sends a sample plan to the printer and checks what comes out. That plan is a Magician with three steps, and each of those steps has a spell. The other job is a run of 150 generated lines that has to spill onto a second page. Both inputs are well filled, so neither tells me what reaches the paper when a plan has little in it.

PlanState allows two sparse shapes. The first is a profession with an empty recorder, which is the state of a new plan. As printoutLines is documented, its printout is four empty lines and then eight blanks and the profession, so the only ink belongs to the fifth and last line. The second is a step whose entry in spellgot is empty, which the comment on the research record explicitly permits. Its line stops after the second dash and ends in blanks.

Both shapes depend on how blank text is treated between the line list and the page. If leading empty lines were skipped when little follows them, the profession would move up. If a line with an empty last field were dropped, the next step would take its place. The sample plan cannot reveal the second fault, because it has no such line, and it would reveal the first only if the fault also affected full plans.

For the unresearched plan I compare with the full plan already printed in the same test, not with a fresh calculation from the printable area. The same word on the same line has to land in the same place. On Linux, wordAt gives the corner of "Magician" on both pages, and I allow half a point in x and y, the tolerance already used between firstStep and profession. Under Wine the page is read as rows of ink, so I require exactly one row and compare its top with rows[0].top within 1.5 points, the tolerance that the spacing check uses there.

For the step without a spell, I make it the first of two steps, so that a complete line follows it. With recorder {1, 1} and spellgot[0] holding "" and "Fire Arrow 1", the first research line is "Level 1  -  Fire Law  -  " after its indent. Once words has simplified the printed text, the expected list is "Magician", "Level 1 - Fire Law -" and "Level 2 - Fire Law - Fire Arrow 1". If the line without a spell vanished, the list would have two entries and the comparison would fail. Today no job contains such a line, so the same fault passes. Under Wine the same plan must give three rows, and the gap between the last two must match the line height measured on the full plan.

The unresearched plan gives the list {"Magician"} and a single form feed on Linux, or one page with one row under Wine. A stray blank page after the profession would make the form feed count 2 and fail the check. The present jobs do not test this for a page that is nearly empty.

Both plans are the same on the two platforms, so I build them in two small functions ahead of the platform split. I do not add them to the shared sample plan header, because only this test needs them. I also keep the new jobs inside the existing test. On Linux the output folder is shared, and the comment above the test explains that tests running side by side would see each other's files. That comment speaks of both jobs, so it has to speak of all jobs now.

The cost is two more print jobs per run on each platform. They are one page each, so they should be cheap beside the 150 lines, but any time limit set on this test still has to be checked against them. Under Wine I assert the number of pages and rows before indexing into the bands, so a page that comes out empty fails with a message and does not read past the end of a list.

@@ -42,6 +42,25 @@
 
 namespace quillmark {
 namespace {
+
+// A plan before its first research: its printout ends with the profession.
+PlanState planWithoutResearch()
+{
+    PlanState plan;
+    plan.profession = Profession::Magician;
+    return plan;
+}
+
+// A plan whose first step gained nothing: the line of that step ends after its second dash.
+PlanState planWithAnEmptyStep()
+{
+    PlanState plan;
+    plan.profession = Profession::Magician;
+    plan.level = 2;
+    plan.recorder = {1, 1};
+    plan.spellgot[0] = {"", "Fire Arrow 1"};
+    return plan;
+}
 
 #ifdef _WIN32
 
@@ -147,6 +166,20 @@
     EXPECT_GE(rows[0].top - area.top(), 4 * line - 2);
     EXPECT_LT(rows[0].top - area.top(), 5 * line);
 
+    // With nothing researched the profession is alone on the page, in the same place.
+    const Printed bare = printAndRead(printoutLines(planWithoutResearch()));
+    ASSERT_EQ(bare.pages, 1);
+    ASSERT_EQ(bare.bands.size(), 1);
+    ASSERT_EQ(bare.bands[0].size(), 1) << bare.text.toStdString();
+    EXPECT_NEAR(bare.bands[0][0].top, rows[0].top, 1.5);
+
+    // A step that gained nothing keeps its line, and the next step comes one line below it.
+    const Printed sparse = printAndRead(printoutLines(planWithAnEmptyStep()));
+    ASSERT_EQ(sparse.pages, 1);
+    ASSERT_EQ(sparse.bands.size(), 1);
+    ASSERT_EQ(sparse.bands[0].size(), 3) << sparse.text.toStdString();
+    EXPECT_NEAR(sparse.bands[0][2].top - sparse.bands[0][1].top, line, 1.5);
+
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("        Level %1  -  Fire Law  -  Fire Arrow %1").arg(i);
@@ -262,7 +295,7 @@
     std::unique_ptr<PrivateCups> m_cupsServer;
 };
 
-// One test for both jobs: cups-pdf puts every job of this user into the same folder, and tests run
+// One test for all jobs: cups-pdf puts every job of this user into the same folder, and tests run
 // side by side would see each other's files come and go.
 TEST_F(PrintCups, PrintsThePlanAndNothingElseOnAsManyPagesAsItNeeds)
 {
@@ -286,6 +319,20 @@
     EXPECT_LT(profession.x() - area.left(), 4 * line);
     EXPECT_NEAR(firstStep.x(), profession.x(), 0.5);
 
+    // With nothing researched the profession is alone on the page, in the same place.
+    const Printed bare = printAndRead(printoutLines(planWithoutResearch()));
+    EXPECT_EQ(words(bare.text), (QStringList{"Magician"}));
+    EXPECT_EQ(bare.text.count('\f'), 1) << "one page";
+    const QPointF alone = wordAt(bare.bboxes, "Magician");
+    EXPECT_NEAR(alone.x(), profession.x(), 0.5);
+    EXPECT_NEAR(alone.y(), profession.y(), 0.5);
+
+    // A step that gained nothing keeps its line, and the next step follows it.
+    const Printed sparse = printAndRead(printoutLines(planWithAnEmptyStep()));
+    EXPECT_EQ(words(sparse.text), (QStringList{"Magician", "Level 1 - Fire Law -",
+                                               "Level 2 - Fire Law - Fire Arrow 1"}));
+    EXPECT_EQ(sparse.text.count('\f'), 1) << "one page";
+
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("        Level %1  -  Fire Law  -  Fire Arrow %1").arg(i);
